When a program leaves the thread count at 0, the host takes every processor, and the person who starts the program cannot change that from outside. On a shared machine or in a build job this is a nuisance. Please let the environment variable LUMORA_THREADS set the count in that case. A count that the program sets itself must still win. An unset or empty variable, or the value 0, should mean all processors, as today. The console should say when the variable sets the count. It should warn when the value is not a usable count, and all processors are then used.

The constructor passes the program's option straight on with setThreadCount(o.threads). The default of that option is 0, which stands for all processors. So whenever a program does not choose a count, the host's parallel work spreads over the whole machine. Only the program's own code can change this, and the person who launches it has no say.

That matters most where the launcher and the author are different people. A build job may share its machine with others, and a test or benchmark may have to run with a fixed count to be comparable. An environment variable suits these cases, because it reaches the process without any cooperation from the program. The host already has this habit: the preferences folder falls back to LUMORA_PREFERENCES when the option is empty. A variable called LUMORA_THREADS that applies when the option is 0 follows the same pattern.

The order of precedence follows from that. A program that sets threads to something other than 0 has made a decision, often because its user typed a number, and an inherited variable should not overrule it. So the environment is consulted only when the option is exactly 0. Any other value, even a negative one, goes to setThreadCount untouched, as it does now. The option's documented meaning of 0 as all processors also holds whenever the variable is absent, empty or 0.

I could read the variable inside setThreadCount instead, but that would be the wrong layer. end() calls setThreadCount(0) to lift the limit when the host goes away, and that call must really mean all processors. If the function consulted the environment, the limit would survive the host that asked for it. Resolving the value in the constructor keeps setThreadCount literal and keeps the policy beside the other start-up choices.

Parsing has to be strict, because a silent misreading is worse than a refusal. The C function atoi would read "4x" as 4 and "many" as 0, and nobody would learn of the mistake. std::from_chars reports both where it stopped and whether the number fits the type, so I can demand that the whole text is consumed. The host's String has a ToInt as well, but it returns an Int64, so I would still need a range check before narrowing. I would also have to check how it treats trailing characters.

The accepted values are therefore plain decimal numbers from 0 up to what an Int32 holds. "-2", "4x", " 4", "+4" and a number that is too large are all refused. I do not trim blanks, since a value with blanks around it usually comes from a quoting slip, and the warning quotes the text so that the slip can be seen. The value 0 is accepted and means all processors, which lets a script neutralise an inherited setting without having to unset it.

Timing is the one awkward point. The thread count is set near the start of the constructor, before the console is open, and the comment about setHostPaths explains that the console drops lines that come before that. A warning printed at the moment of parsing would be lost. I also do not want to move setThreadCount further down, because the start-up order is deliberate and is described at the top of the file. So the choice is made early, together with a line of text, and the line is printed later, just after the existing warning about the preferences folder.

This is why the helper returns a small struct, with the count and the remark, and not just a number. The remark is empty in the ordinary case, and the constructor prints it only when it has content. A program that runs without the variable gets no new console line, which matters for any program or test that looks at the console output. The helper itself stays free of side effects: it reads the environment and returns a value.

I also want a line when the variable does take effect. A variable exported in a profile long ago would otherwise make renders slow for no apparent reason. One sentence in the console with the number and the variable's name makes the cause easy to find. When the value is 0 there is nothing to explain, because the host behaves as it does without the variable, so no line is printed for it.

Take a program whose option is 0, started with LUMORA_THREADS set to "4". At present the constructor calls setThreadCount(0) and the variable has no effect. With the new behaviour it calls setThreadCount(4), and the console shows "The thread count is 4, from LUMORA_THREADS." If the same program sets its option to 2, setThreadCount receives 2 both now and afterwards, and no line appears. With "4x" and the option at 0, the call is setThreadCount(0) in both cases, but the console then warns that "4x" is no thread count and that all processors are used.

Teardown needs no new behaviour. The existing setThreadCount(0) in end() removes a limit whether it came from the option or from the environment, and a host that is made later in the same process reads the variable again. That deserves a comment there, because it is now the reason why a literal 0 is right at that point. The description at the top of the file should mention the variable too, since a reader will look there for what influences the start.

A test can set the variable, construct an application with a console sink and compare GeGetCurrentThreadCount with the expected number. A count of 1 is the safest choice, because every machine has that many processors. The cases worth pinning are a valid count with the option at 0, an explicit option that beats the variable, an empty value and "0" with no console line, and a malformed value with the warning. Each test has to restore the variable afterwards, because the environment belongs to the whole process and the next host would pick it up.

@@ -5,12 +5,19 @@
  * which every message, start and failure query goes through. end() takes this down again in a
  * fixed order, and the destructor calls it. runUntil mixes event delivery with short waits, so
  * that conditions set by other threads are noticed.
+ *
+ * A program that leaves the thread count at 0 lets the environment variable LUMORA_THREADS settle
+ * it. Without the variable, or with one that cannot be used, all processors are taken.
  */
 #include "host/runtime/application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/runtime/console.h"
 #include "host/runtime/crash.h"
@@ -37,6 +44,46 @@
 // A condition may come true on another thread that posts nothing; it is looked at this often.
 constexpr Float kConditionInterval = 0.02;
 
+// Settles the thread count from outside when the program leaves it open.
+constexpr const char* kThreadsVariable = "LUMORA_THREADS";
+
+// The thread count that the host starts with, and what the console should say about it. The two
+// travel together because the count is needed before the console is open.
+struct ThreadChoice {
+    Int32 count = 0;  // as setThreadCount takes it; 0: all processors
+    String remark;    // empty: nothing to say
+};
+
+// Reads the whole text as a count from 0 up. False, with *count left alone, for everything else:
+// "-2", "4x", " 4" or a number that is too large.
+bool parseThreadCount(std::string_view text, Int32* count) {
+    Int32 value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// A count that the program sets wins. Only 0 asks the environment, where an empty variable counts
+// as none and "0" stands for all processors.
+ThreadChoice chooseThreadCount(Int32 option) {
+    ThreadChoice choice;
+    choice.count = option;
+    if (option != 0) return choice;
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text || !*text) return choice;
+    const String name(kThreadsVariable);
+    if (!parseThreadCount(text, &choice.count)) {
+        // The count is still 0 here, so the host runs as it does without the variable.
+        choice.remark = "Warning: " + name + " is \"" + text + "\", which is no thread count; all processors are used.";
+    } else if (choice.count > 0) {
+        // A forgotten variable makes the host slow; this line leads to the cause.
+        choice.remark = "The thread count is " + String::IntToString(choice.count) + ", from " + name + ".";
+    }
+    return choice;
+}
+
 }  // namespace
 
 struct Application::Impl {
@@ -52,7 +99,9 @@
     impl_->options = std::move(options);
     const ApplicationOptions& o = impl_->options;
     adoptMainThread();
-    setThreadCount(o.threads);
+    // The remark on the choice is kept until the console is open, like the warning below.
+    const ThreadChoice threads = chooseThreadCount(o.threads);
+    setThreadCount(threads.count);
     setAppType(o.type);
     // setHostPaths answers whether the preferences folder is lasting. The warning waits until the
     // console is open, because the console drops lines that come before it.
@@ -62,6 +111,7 @@
     if (!lasting) {
         GeConsoleOut("Warning: the preferences folder cannot be written; " + preferences.GetString() + " is used.");
     }
+    if (threads.remark.Content()) GeConsoleOut(threads.remark);
     loadWorldData(preferences + Filename("world.prefs"));
     resetEvents();
     resetMenus();
@@ -149,6 +199,7 @@
     resetEvents();
     removeCrashSignals();
     dropWorldData();
+    // Lifts the limit, whether the program or the environment set it. The next host chooses anew.
     setThreadCount(0);
     closeConsole();
     // Cleared last, so current() still answers during the end messages.
